The code that builds the JSON for each button spells out the quotes, comma and colon of its numeric members by hand. It also repeats the canvas-to-page arithmetic for the rectangle's corner and for the touch point. A slip in either is hard to spot, and a page would then press the wrong place. Make this code readable, with the canvas-to-page rule stated once per axis. The resulting text must stay identical.

Each button becomes one JSON object, built by a single expression ten lines long. The expression has twelve numeric members, and every one carries its own escaped comma, quotes and colon around a jsonNumber call. The names and values are hard to see between the escapes, and a missing escaped quote or comma there would break the text for whoever parses it. The formula for a page position is also written twice per axis: app.place.left plus x times sx appears for pageX and again for pageTouchX, and app.place.top plus y times sy appears for pageY and pageTouchY. Nothing ties the two copies together, so a change to one can leave the rectangle and the touch point disagreeing.

I add jsonMember next to jsonNumber. It takes a name and a number and returns the member with its leading comma, and it leaves the formatting to jsonNumber, so the "%.1f" rounding stays in one place. The leading comma suits this object because picture always comes first and is written separately. For the positions I define two small lambdas, pageX and pageY, beside sx and sy. They depend on this loop's scale factors and on app.place, so they belong there and not at namespace level.

I considered a helper that writes a whole rectangle from a prefix such as "page". It would have to assemble names like pageTouchX from pieces and switch the capitalisation between x and pageX, and a search for a member name would then miss the code that writes it. Full names at the call site are longer but plain. I also decide against holding the page positions in an lb::Point. Its members are floats, while the present arithmetic is done in double, so a value close to a rounding boundary could print a different last digit. The lambdas take and return double, and widening a float coordinate to double is exact.

Take a canvas 1080 pixels wide shown 540 page pixels wide with app.place.left at 100, so sx is 0.5. For a button with x 200, width 300 and touch x 350, the present expression gives "pageX":200.0, "pageWidth":150.0 and "pageTouchX":275.0. With the new lines, pageX(200) is 100 + 200 * 0.5 = 200, the width is 300 * 0.5 = 150 and pageX(350) is 275, so the same three members come out. The width must not go through pageX, because the offset would turn 150 into 250. Sizes therefore keep their plain multiplication by sx and sy.

The order of the members stays as it is, and so does the handling of first, which puts a comma between objects. A test should pin down the exact text for one button with a non-zero left and top and different values of sx and sy, so that a swapped axis or a lost offset shows. A second button in the same list would confirm the separator between objects.

@@ -336,6 +336,11 @@
     return buf;
 }
 
+// A numeric member that follows another one in a JSON object: ,"name":1.5
+std::string jsonMember(const char* name, double v) {
+    return std::string(",\"") + name + "\":" + jsonNumber(v);
+}
+
 }  // namespace
 
 // For the page and its tests: what the game shows, read from the live scene graph.
@@ -381,21 +386,22 @@
     if (gApp && gApp->started && gApp->pixelWidth > 0) {
         const WebApp& app = *gApp;
         const double sx = app.place.width / app.pixelWidth, sy = app.place.height / app.pixelHeight;
+        // Canvas positions on the page; sizes only scale.
+        const auto pageX = [&](double x) { return app.place.left + x * sx; };
+        const auto pageY = [&](double y) { return app.place.top + y * sy; };
         bool first = true;
         for (const hostkit::Autoplay::Button& b : hostkit::Autoplay::visibleButtons()) {
             const lb::Rect& r = b.rect;
             json += first ? "" : ",";
             first = false;
-            json += "{\"picture\":" + jsonText(b.picture) + ",\"x\":" + jsonNumber(r.origin.x) +
-                    ",\"y\":" + jsonNumber(r.origin.y) + ",\"width\":" + jsonNumber(r.size.width) +
-                    ",\"height\":" + jsonNumber(r.size.height) +
-                    ",\"pageX\":" + jsonNumber(app.place.left + r.origin.x * sx) +
-                    ",\"pageY\":" + jsonNumber(app.place.top + r.origin.y * sy) +
-                    ",\"pageWidth\":" + jsonNumber(r.size.width * sx) +
-                    ",\"pageHeight\":" + jsonNumber(r.size.height * sy) +
-                    ",\"touchX\":" + jsonNumber(b.touch.x) + ",\"touchY\":" + jsonNumber(b.touch.y) +
-                    ",\"pageTouchX\":" + jsonNumber(app.place.left + b.touch.x * sx) +
-                    ",\"pageTouchY\":" + jsonNumber(app.place.top + b.touch.y * sy) + "}";
+            json += "{\"picture\":" + jsonText(b.picture);
+            json += jsonMember("x", r.origin.x) + jsonMember("y", r.origin.y);
+            json += jsonMember("width", r.size.width) + jsonMember("height", r.size.height);
+            json += jsonMember("pageX", pageX(r.origin.x)) + jsonMember("pageY", pageY(r.origin.y));
+            json += jsonMember("pageWidth", r.size.width * sx) + jsonMember("pageHeight", r.size.height * sy);
+            json += jsonMember("touchX", b.touch.x) + jsonMember("touchY", b.touch.y);
+            json += jsonMember("pageTouchX", pageX(b.touch.x)) + jsonMember("pageTouchY", pageY(b.touch.y));
+            json += "}";
         }
     }
     json += "]";
